The terminal window tests claim that closing the window detaches the serial port, but they only check that the window is gone. A window that closed without detaching would still pass. Please make both closing checks prove that the server counts nobody on the console port afterwards, and that output printed while no window is open appears in the next one.

The tests also depend on the port list offering the console port exactly as expected. When it does not, the test should report a failure and finish, not wait on an open dialog or open another port.

The comment before the close in the first test says that closing detaches, that the port's next output reaches no window, and that the server says so. What follows it is a close, a run of pending events and a check that LastTermWin is null. That only proves that the window object went away. The second test has the same shape: it says that closing detaches and then checks LastTermWin. If the window stopped sending its detach, both tests would stay green.

The evidence for a detach is already within reach, because the terminal list shows a number after each port. The existing code looks for "Console port  (0)" when nobody is attached, and the list is documented as showing the users attached to each port. So after the close I can open the list again and look at the console port's entry. A detached port reads "Console port  (0)", while a port that the server still holds for the closed window would presumably read "Console port  (1)".

That leads straight to the second weakness, which is how the entry is picked. The present lambda calls setCurrentRow with listed.indexOf("Console port  (0)") and clicks Open. If the entry reads "Console port  (1)", indexOf gives -1, no row is current, and Open probably has nothing to act on. The dialog is modal and runs inside trigger(), so the test would most likely sit there instead of failing. Reusing this lambda for the detach check would turn the very fault I want to catch into a hang.

The other fixture picks its row differently: it waits for more than one entry, loops over the texts that start with "Console port" and clicks Open whatever the loop found. With a list of "Chat  (0)" alone, the wait fails after 20 seconds, and then Open acts on whichever row happens to be current. That may be the chat, or nothing at all. So both places share the problem, and one helper should serve both.

The helper, openListedPort, waits up to 20 seconds for an item whose text starts with "Console port", collects all the texts, then selects that item and clicks Open. If no such item ever comes, the wait's expectation fails and the helper clicks btnCancel, so that the modal loop can end. For a list of "Chat  (0)" and "Console port  (1)", the present code in the signed-on fixture selects row -1. The helper selects the second entry, opens it and returns both texts, so the caller can judge the number. For "Chat  (0)" alone it records a failure and cancels.

Matching by prefix means that the choice itself no longer insists on the zero. I do not want to lose that requirement, so it has to sit in a check. The first test already compares the whole list with "Chat  (0)" and "Console port  (0)" after the first opening, and the detach check requires "Console port  (0)" after each close. A wrong number therefore shows up as a failed expectation with the list's texts beside it, which is easier to read than a test that never returns.

To open the port a second time without signing on again, I split openConsolePort. The sign-on, the BOOT DONE line and the 300 ms pause stay there. Opening from the menu and waiting for " Connected at " move to openFromList, which works on m_main. The failure for a missing terminal window stays in that part, so a cancelled list ends in "no terminal window" and a null pointer, and callers already handle null.

The detach check itself is expectDetached, which both tests call right after they have seen LastTermWin go null. It writes "AFTER CLOSE" to the console while no window is attached, pauses 300 ms as the existing code does for BOOT DONE, opens the port from the list, checks the number and waits until the new window shows the line. I begin the output with CR LF because the first test leaves the cursor after "Select: 1". Without the line break the row would read "Select: 1AFTER CLOSE", and shows compares whole rows.

I considered stopping at the number in the list, which would be shorter. The comment also speaks of the port's next output, though, and the replay is the way to see what became of it: the fixture already relies on output printed before anyone attached coming with the replay. I expect the server to keep reading the port after the last user leaves, since it reads it before the first one comes. I also considered switching logging on before the close in the second test, because its comment mentions logging too. Whether the window asks a question in that state still has to be checked, so I leave that out.

The first test's comment needs new words, because the next output does reach a window now, namely the one that attaches afterwards. Its final check that no box was shown stays last, so it now covers the second opening as well. The reopened window is left open, and the fixture's teardown removes it with the main form, as it already does for the terminal opened while the storage manager is down.

@@ -51,6 +51,27 @@
     return false;
 }
 
+//! Opens the console port from the list shown, whatever number of users it counts; the ports the list offered. A
+//! list that never offers the port fails the test and is cancelled, so that its modal loop ends.
+QStringList openListedPort(TfrmTerminals& terminals)
+{
+    QList<QListWidgetItem*> found;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            found = terminals.lstPorts->findItems("Console port", Qt::MatchStartsWith);
+            return !found.isEmpty();
+        },
+        20000))
+        << "the list does not offer the console port";
+    QStringList listed;
+    for (int i = 0; i < terminals.lstPorts->count(); ++i)
+        listed << terminals.lstPorts->item(i)->text();
+    if (!found.isEmpty())
+        terminals.lstPorts->setCurrentItem(found.first());
+    (found.isEmpty() ? terminals.btnCancel : terminals.btnOpen)->click();
+    return listed;
+}
+
 class TerminalEndToEnd : public SignedOnTest
 {
 protected:
@@ -71,16 +92,30 @@
         // Output the console printed before anyone attached comes with the replay.
         EXPECT_TRUE(m_console->write("\r\nBOOT DONE\r\n"));
         QTest::qWait(300);
-
-        whenShown<TfrmTerminals>(m_pollers.get(), [&](TfrmTerminals& terminals) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return terminals.lstPorts->count() > 0; }, 20000));
-            for (int i = 0; i < terminals.lstPorts->count(); ++i)
-                listed << terminals.lstPorts->item(i)->text();
-            terminals.lstPorts->setCurrentRow(int(listed.indexOf("Console port  (0)")));
-            terminals.btnOpen->click();
-        });
-        main->menuItem(MenuCommand::Terminals)->trigger();
-        auto* window = dynamic_cast<TfrmTermWin*>(main->LastTermWin.data());
+        return openFromList(listed);
+    }
+
+    //! After the terminal window closed: the server counts nobody on the port, and what the console prints
+    //! meanwhile comes with the replay to the window opened next (which stays open).
+    void expectDetached()
+    {
+        EXPECT_TRUE(m_console->write("\r\nAFTER CLOSE\r\n"));
+        QTest::qWait(300);
+        QStringList listed;
+        TfrmTermWin* next = openFromList(listed);
+        EXPECT_TRUE(listed.contains("Console port  (0)")) << listed.join(QString(", ")).toStdString();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(next->ccConsole->console(), "AFTER CLOSE"); }, 20000))
+            << serverOutput();
+    }
+
+    //! Opens "Console port" from the signed-on instance's "&Terminals..." and waits until it is attached.
+    TfrmTermWin* openFromList(QStringList& listed)
+    {
+        whenShown<TfrmTerminals>(m_pollers.get(),
+                                 [&](TfrmTerminals& terminals) { listed = openListedPort(terminals); });
+        m_main->menuItem(MenuCommand::Terminals)->trigger();
+        auto* window = dynamic_cast<TfrmTermWin*>(m_main->LastTermWin.data());
         if (!window) {
             ADD_FAILURE() << "no terminal window\n" << serverOutput();
             return nullptr;
@@ -130,10 +165,11 @@
     ui::testing::runPendingEvents();
     EXPECT_FALSE(ui::testing::saveScreenshot(*window, "terminal-vt100").isEmpty());
 
-    // Closing detaches: the port's next output reaches no window, and the server says so.
+    // Closing detaches: the server counts nobody on the port, and its next output waits for the next window.
     window->close();
     ui::testing::runPendingEvents();
     EXPECT_FALSE(main->LastTermWin);
+    expectDetached();
     EXPECT_TRUE(m_boxes.records().empty()) << m_boxes.texts().front().toStdString();
 }
 
@@ -201,6 +237,7 @@
     window->close();
     ui::testing::runPendingEvents();
     EXPECT_FALSE(m_main->LastTermWin);
+    expectDetached();
 }
 
 //! With the storage manager down, the start-up offers the ports; the login form signs on once, the terminal list
@@ -218,11 +255,7 @@
             login.btnLogin->click();
         });
         whenShown<TfrmTerminals>(m_pollers.get(), [&](TfrmTerminals& terminals) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return terminals.lstPorts->count() > 1; }, 20000));
-            for (int i = 0; i < terminals.lstPorts->count(); ++i)
-                if (terminals.lstPorts->item(i)->text().startsWith("Console port"))
-                    terminals.lstPorts->setCurrentRow(i);
-            terminals.btnOpen->click();
+            openListedPort(terminals);
         });
         TfrmMain* main = openInstance();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_main && main->LastTermWin; }, 60000)) << serverOutput();
